A `--script` file has to hold every step itself, so steps that several scripts share, such as making a family account, must be copied into each one. Let a script file, and any file it pulls in, use a line `include FILE`, with FILE looked up from the folder of the file naming it. Bad includes, loops too, must be refused with status 2 before anything starts. Failures and record entries of included steps should name their file and line. A script path that cannot even be examined should be refused the same way, not raise a filesystem exception.

Today the script branch of `Read` opens one file, reads it whole into `text` and hands it to `AppScript::Read`. Nothing in those lines looks at a second file, so a script is exactly what one file holds. A set of scripts that all begin by making the same account each carry their own copy of those steps, and a renamed control then means a fix in every copy.

The step language belongs to `AppScript`, which takes a `std::string_view` and returns `AppStep` values. It has no idea which file the text comes from, so it cannot resolve a relative name. The code that knows the path is this one, and it already turns a missing file, a folder or an unreadable line into `Refused`. That is the natural place to resolve an include, before the text reaches the parser.

The simplest approach would be to paste the included text into the outer text and parse the result once. I reject it because `AppScriptError` and `AppStep` both carry a line number, and those numbers would then count lines of a text that exists in no file. The existing `FILE:LINE: reason` message would point to the wrong place as soon as one include had been expanded.

Instead, each file is parsed separately. `TakeIncludes` collects the include lines and erases their characters but leaves their line breaks. Blank lines are ignored by the step language, so `AppScript::Read` still numbers the remaining steps as the file has them. `AddFileSteps` then merges by line number: the file's own steps before an include go in first, then the included file's steps, then the rest. A file without an include reaches the parser byte for byte as before.

Take `scripts/main.txt` with `include setup.txt` on line 1 and `tap Play` on line 2, and `scripts/setup.txt` with `new-phone` and `tap Start`. At present the first line goes to `AppScript::Read`, which has no such step in its language, so the run is presumably refused with a message that begins `scripts/main.txt:1:`. With the new lines the parser gets an empty line followed by `tap Play`, and the steps played are `new-phone`, `tap Start` and `tap Play`, in that order.

That example also shows why a line number alone is no longer enough. Both `tap Start` and `tap Play` are on line 2 of their files. The present failure text is `step {} (line {}) failed`, so a failure of the second step would say `step 2 (line 2)`, which fits either file. I keep the file beside each step in a small `ScriptStep`, and the message becomes `step 2 (scripts/setup.txt:2) failed`. `AppStep` is declared elsewhere and has no field for a file, which is why a wrapper in this file is the right size.

Steps from the outermost file and from a scenario keep an empty `file`, so their failure text is still `step N (line M) failed`. The same rule holds in the record: `n`, `text`, `frame`, `time` and `ok` are written for every step that returns from the runner, and `file` and `line` are added only when the step was included. Anything that reads today's records therefore finds the same entries for the same scripts.

The name is read with `std::quoted`, because the step language already uses `"..."` for a word with blanks, with `\"` and `\\` inside, and `std::quoted` follows the same rules by default. An unquoted name ends at the first blank. A missing name, an empty one, an unclosed quote or a second word is refused with the file and line, so `include family setup.txt` is not silently read as `family`.

Relative names are resolved against `file.parent_path()`, not the working directory, so a folder of scripts can be run from anywhere. Joining with `operator/` also does the right thing for an absolute name, which replaces the folder, and for a script given as a bare `main.txt`, whose parent path is empty.

A file that includes itself, directly or through another, would recurse without end. I keep the chain of files being read in `open` and compare each new name against it with `fs::equivalent`, so `./main.txt` and a symbolic link are recognised as the same file. Only the chain is checked, not every file seen so far, because including the same file twice in a row is a legitimate way to repeat its steps.

A missing include should say who asked for it. `ReadText` therefore takes a `where` prefix, which is empty for the `--script` file, so its message still starts with `cannot read the script`. For an include the prefix is the naming line, which gives `scripts/main.txt:1: cannot read the script scripts/setup.txt:` followed by the system's reason.

Moving the file reading into that function exposes another weakness. The present code calls the form of `fs::is_directory` that throws when a path cannot be examined, for instance inside a folder without search permission. It is evaluated while the refusal is being put together, so a `filesystem_error` replaces the `Refused`. With includes there are more paths to get wrong, so I use the `std::error_code` form, and such a path is refused with the reason saved from `errno`. For a path that can be examined the wording does not change.

Within one file, a malformed include is reported before a bad step, and the file's own steps are parsed before its includes are opened. A script with several mistakes may thus not report the topmost one first, but each is found during `Read`, before the steps are played. Built-in scenarios do not go through `AddFileSteps`, so their text is still parsed directly and only wrapped by `FromScenario`. The footer has to describe the new line by hand, and the comment above it has to say that this line is not handled by `AppScript::Read`.

Tests should pin the order of steps around an include in the middle of a file, a nested include resolved from its own folder, and a quoted name with a blank. They should check status 2 for a missing file, a folder, a bare `include` and a two-file loop. One run with a failing included step should check both the `FILE:LINE` text and the record's `file` and `line`, and one plain script should check that neither key appears.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one run of the app by a scripted user. AddTo registers the options,
  * which fill an AppOptions while CLI11 parses; an AppCommand then takes them over. Run first has
- * Read resolve a script file or a scenario into steps; input it cannot use surfaces as Refused and
- * ends with status 2 before a session is made. The output places are checked next, then the runner
- * and the timeline share one clock while the steps are played up to the first failure. The final
- * state and the record are written from what was gathered, after a failed run too.
+ * Read resolve a script file, with the files it includes, or a scenario into steps; input it cannot
+ * use surfaces as Refused and ends with status 2 before a session is made. The output places are
+ * checked next, then the runner and the timeline share one clock while the steps are played up to
+ * the first failure. The final state and the record are written from what was gathered, after a
+ * failed run too.
  */
 #include "cli/AppCommand.h"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -48,7 +51,8 @@
 };
 
 // Help text only, shown as the subcommand's footer. The steps themselves are parsed by
-// AppScript::Read, so a step added or changed there has to be described here by hand.
+// AppScript::Read, so a step added or changed there has to be described here by hand. The include
+// line is no step of that language: AddFileSteps below puts the other file's steps in its place.
 constexpr const char* kSteps = R"(Steps, one a line ("#" starts a comment, "..." quotes a text with blanks):
   tap NAME | tap-link NAME | tap-at X Y | type NAME TEXT | toggle NAME on|off | keys DIGITS
   swipe left|right|up|down | drag X Y DX DY
@@ -59,12 +63,15 @@
           [--spit on|off] [--sound on|off] [--rename OLD=NEW] [--delete NAME]
   expect screen NAME | expect scene NAME | expect panel NAME | expect popup NAME|none
   expect text CONTROL TEXT | show NAME | tour NAME
+  include FILE
 NAME is a control's name or its path A/B/C; ID a shop item's id, or a gallery picture's place from 1
 (tap-item goes through the item's tab first; buy then presses the buy button when it is offered).
 A swipe crosses the middle of the screen with a finger; a drag moves a finger from (X, Y) by (DX, DY)
 over half a second, pixels from the bottom-left.
 "parents" answers the parental zone's gate, prints each child's dashboard, then sets the parameters
 and renames or deletes the profiles given; an option with an empty value is left out.
+"include" stands for the steps of another script file, looked up from the folder of the file that
+names it; it works in a --script file and in the files included from there.
 "now" before an action goes on without waiting for the change it causes. A failed expectation or
 step ends the run with status 1, a script that cannot be read with status 2.)";
 
@@ -100,13 +107,119 @@
     return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
+// A step to play, with the script file it was read from when another script includes that file.
+struct ScriptStep {
+    AppStep step;
+    std::string file; // empty: a step of --script's own file or of a scenario
+};
+
+// A line of a script file that stands for the steps of another file.
+struct Include {
+    int line = 0;     // from 1
+    std::string name; // the file's, as written, without its quotes
+};
+
+std::vector<ScriptStep> FromScenario(std::vector<AppStep> steps) {
+    std::vector<ScriptStep> result;
+    for (AppStep& step : steps) {
+        result.push_back({std::move(step), {}});
+    }
+    return result;
+}
+
+// The whole text of a script file. `where` starts the message of a refusal: the line that includes
+// the file, or nothing for --script's own file.
+std::string ReadText(const fs::path& file, const std::string& where) {
+    std::ifstream in(file, std::ios::binary);
+    // Saved at once, since the calls that follow may overwrite errno before the message is built.
+    const int reason = errno;
+    // On some platforms a folder opens as a stream without an error, so it is asked about
+    // separately. A path that cannot even be examined counts as no folder and did not open.
+    std::error_code ignored;
+    const bool folder = fs::is_directory(file, ignored);
+    if (!in || folder) {
+        throw Refused(fmt::format("{}cannot read the script {}: {}", where, file.string(),
+                                  folder ? "it is a folder" : std::strerror(reason)));
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes the include lines out of the text of `file`, in order. Each leaves an empty line behind, so
+// AppScript::Read still numbers the other lines as the file has them.
+std::vector<Include> TakeIncludes(const fs::path& file, std::string& text) {
+    std::vector<Include> includes;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::istringstream words(text.substr(start, end - start));
+        std::string word;
+        words >> word;
+        if (word == "include") {
+            // std::quoted reads a bare word too, and has the escapes of the script language.
+            std::string name;
+            std::string extra;
+            if (!(words >> std::quoted(name)) || name.empty() || words >> extra) {
+                throw Refused(
+                    fmt::format("{}:{}: include wants the name of one file, in quotes when it has blanks",
+                                file.string(), number));
+            }
+            includes.push_back({number, name});
+            text.erase(start, end - start);
+            end = start;
+        }
+        start = end + 1;
+    }
+    return includes;
+}
+
+// Adds the steps of a script file to `steps`, those of each file it includes in the place of the
+// include line. `open` holds the files being read, each included by the one before it; a file may
+// be included several times, but not while it is itself being read.
+void AddFileSteps(const fs::path& file, const std::string& where, std::vector<fs::path>& open,
+                  std::vector<ScriptStep>& steps) {
+    std::string text = ReadText(file, where);
+    const std::vector<Include> includes = TakeIncludes(file, text);
+    std::vector<AppStep> own;
+    try {
+        own = AppScript::Read(text);
+    } catch (const AppScriptError& error) {
+        throw Refused(fmt::format("{}:{}: {}", file.string(), error.Line(), error.Reason()));
+    }
+    const std::string from = open.empty() ? std::string() : file.string();
+    open.push_back(file);
+    auto next = own.begin();
+    const auto addUpTo = [&](std::vector<AppStep>::iterator last) {
+        for (; next != last; ++next) {
+            steps.push_back({std::move(*next), from});
+        }
+    };
+    for (const Include& include : includes) {
+        addUpTo(std::find_if(next, own.end(),
+                             [&include](const AppStep& step) { return step.line > include.line; }));
+        const std::string line = fmt::format("{}:{}: ", file.string(), include.line);
+        // An absolute name replaces the folder it is joined to.
+        const fs::path included = file.parent_path() / include.name;
+        const bool loops = std::any_of(open.begin(), open.end(), [&included](const fs::path& each) {
+            // A missing file is equivalent to none; reading it then tells why.
+            std::error_code ignored;
+            return fs::equivalent(each, included, ignored);
+        });
+        if (loops) {
+            throw Refused(fmt::format("{}{} would include itself without end", line, included.string()));
+        }
+        AddFileSteps(included, line, open, steps);
+    }
+    addUpTo(own.end());
+    open.pop_back();
+}
+
 } // namespace
 
 // The header only declares this type; Read fills it and Run consumes it.
 struct AppCommand::Script {
-    std::vector<AppStep> steps;
+    std::vector<ScriptStep> steps;
     // Run before the steps when the data folder's backend holds no account.
-    std::vector<AppStep> withoutFamily;
+    std::vector<ScriptStep> withoutFamily;
 };
 
 // The parser keeps references into `options` and writes there when it parses, after this method
@@ -231,23 +344,8 @@
             throw Refused(fmt::format("{} is for a scenario; a script file has its own steps",
                                       options_.presses.front().flag));
         }
-        std::ifstream in(options_.script, std::ios::binary);
-        // Saved at once, since the calls that follow may overwrite errno before the message is
-        // built.
-        const int reason = errno;
-        // On some platforms a folder opens as a stream without an error, so it is asked about
-        // separately.
-        if (!in || fs::is_directory(options_.script)) {
-            throw Refused(
-                fmt::format("cannot read the script {}: {}", options_.script.string(),
-                            fs::is_directory(options_.script) ? "it is a folder" : std::strerror(reason)));
-        }
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        try {
-            script.steps = AppScript::Read(text);
-        } catch (const AppScriptError& error) {
-            throw Refused(fmt::format("{}:{}: {}", options_.script.string(), error.Line(), error.Reason()));
-        }
+        std::vector<fs::path> open;
+        AddFileSteps(options_.script, "", open, script.steps);
         return script;
     }
     if (options_.scenario.empty()) {
@@ -262,11 +360,12 @@
             throw Refused(fmt::format("the scenario {} needs the secret menu: {}", scenario.name,
                                       TovixApp::NoTesterToolsMessage));
         }
-        script.steps = AppScript::Read(AppScenarios::Script(scenario, values, options_.presses));
+        script.steps =
+            FromScenario(AppScript::Read(AppScenarios::Script(scenario, values, options_.presses)));
         // Parsed now even if the account turns out to exist, so that a mistake in these steps is
         // also refused before the start.
-        script.withoutFamily =
-            AppScript::Read(AppScenarios::ScriptWithoutFamily(scenario, values, options_.presses));
+        script.withoutFamily = FromScenario(
+            AppScript::Read(AppScenarios::ScriptWithoutFamily(scenario, values, options_.presses)));
     } catch (const std::invalid_argument& error) {
         throw Refused(error.what());
     } catch (const AppScriptError& error) {
@@ -372,7 +471,8 @@
         session->Start();
         timeline.Poll();
         for (std::size_t i = 0; i < script.steps.size(); ++i) {
-            const AppStep& step = script.steps[i];
+            const ScriptStep& scriptStep = script.steps[i];
+            const AppStep& step = scriptStep.step;
             // Taken before the step runs, because running it moves the clock; the record tells
             // when a step began.
             const std::int64_t frame = clock.frame;
@@ -382,14 +482,21 @@
             // Added before the result is tested, so a failed step is the last entry, with "ok"
             // false, and the steps after it are not listed. Times are kept to the millisecond:
             // 1.23456 becomes 1.235.
-            steps.push_back({{"n", i + 1},
-                             {"text", step.text},
-                             {"frame", frame},
-                             {"time", std::round(time * 1000) / 1000},
-                             {"ok", done.has_value()}});
+            nlohmann::json entry{{"n", i + 1},
+                                 {"text", step.text},
+                                 {"frame", frame},
+                                 {"time", std::round(time * 1000) / 1000},
+                                 {"ok", done.has_value()}};
+            std::string place = fmt::format("line {}", step.line);
+            if (!scriptStep.file.empty()) {
+                // A line number alone would be taken for one of the --script file.
+                entry["file"] = scriptStep.file;
+                entry["line"] = step.line;
+                place = fmt::format("{}:{}", scriptStep.file, step.line);
+            }
+            steps.push_back(std::move(entry));
             if (!done) {
-                timeline.Note("error",
-                              fmt::format("step {} (line {}) failed: {}", i + 1, step.line, done.error()));
+                timeline.Note("error", fmt::format("step {} ({}) failed: {}", i + 1, place, done.error()));
                 status = kFailed;
                 break;
             }
